A texture that is due at a set time can appear one evaluation late. With a sequence starting at 1 and frames of 0.1 s, time 1.3 still shows frame 2 instead of frame 3, because float arithmetic lands just below the boundary. Switcher keys and the discrete texture placement channels miss their key times in the same way. A change should count as reached when the time falls short of it only by rounding, and come at most about a millisecond early. Linearly blended placement must stay as it is.

Three evaluations here change their result abruptly at a set time. TextureSequence::frame_at divides the time since the start by the frame duration and truncates. TextureSwitcher::frame_at asks m_keys for its value at t, and texture_matrix_at asks each channel that has keys for its value at t. The first has a hard boundary at every multiple of the frame duration. The second has one at every key time, and so does the third when its channels are discrete.

The times that reach these boundaries are floats, and most decimal times have no exact float. A time meant to be the start of a frame can therefore lie slightly below it, and truncation turns that tiny shortfall into a whole frame. The discrete interpolator has the same weakness, since it answers with the last key at or before the time it is given. The local time also comes from a mapping of the global time with a speed and an offset, which probably adds rounding of its own.

Take a sequence with start 1, frames of 0.1 s and 4 textures, asked at 1.3. The nearest float to 1.3 is about 1.29999995, so subtracting the start leaves 0.29999995, and dividing by the duration gives about 2.9999995. std::trunc makes that 2, although frame 3 is due at exactly this time. The viewer sees the old picture until the next evaluation, and with a coarse time step that is visible.

The switcher shows the same effect. Suppose it has 2 textures, with key 0 at time 0 and key 1 at time 0.3, and the caller computes the time as 1.3 minus 1 in float. The result is 0.29999995, while the stored key time is about 0.30000001. Today m_keys.value(t) still gives 0. A discrete u offset channel with the same two key times, holding 0 and then 0.25, likewise keeps 0 at that moment, so the texture stays in its old place.

I want one rule for all three, so I put it in a small helper, reached_time, which moves a time forward by a rounding allowance before it is compared with a boundary. The allowance is proportional to the size of the time, because the spacing of floats grows with it. Four times the float epsilon covers the rounding in the time itself, the stored duration, the subtraction and the division for a start of 0 or later. In the example the time becomes about 1.3000005, the quotient about 3.000005, and the frame is 3. The switcher's time becomes about 0.3000001, which is past the key, so it gives texture 1.

A fixed allowance would be simpler but does not fit. One large enough for a time near an hour is needlessly wide near zero, and one chosen for small times vanishes in the rounding of large ones. Rounding the quotient to the nearest integer is no option either, since it would switch every frame half a duration early. A relative allowance keeps 1.29 in the example on frame 2, because its quotient stays at about 2.9.

The relative allowance still needs a ceiling. At 2100 s it reaches about a millisecond, and beyond that it would grow into something a viewer could call early. longest_lead stops it at 0.001 s, which is still several float steps at 3600 s, the upper end of clip_times. The ceiling also matters for an infinite time: without it, negative infinity plus an infinite allowance would become NaN, whereas with it the time stays negative infinity. A time that is already NaN stays NaN, exactly as it is passed on today.

The placement controller is a template over its channel type, and only the discrete kind should get the allowance. A linear channel blends between its keys, so a shortfall of a few float steps shifts its value by a correspondingly tiny amount and nothing is late. Moving its time would only disturb results that are already right. I therefore add two overloads of channel_value, one for DiscreteInterpolator that goes through reached_time and one for LinearInterpolator that passes t on untouched. texture_matrix_at then makes a single call, and the channel type selects the behaviour.

Changing the interpolators themselves would also work, but they serve other controllers as well, and their contract says that the last key at or before t answers. Changing the time in apply() would help only playback. frame_at and texture_matrix_at are public and are called directly with times too, so the rule belongs where the boundary is evaluated.

The behaviour around the boundaries stays. A switcher without keys still returns 0 before any time is looked at, and the limit against m_count still follows the key lookup. A channel without keys still takes its default. In the sequence the allowance is applied before the division, so clamp_frame receives the same kind of number as before: a late time still ends on the last frame and a time before the start still gives frame 0. Nothing stored changes, because the allowance lives only in the evaluation.

The one cost is that a frame or key can now show slightly before its nominal time. For times of a few seconds that is a few millionths of a second at most, far below any display interval. Only frames around a millisecond long, played deep into a long clip, could notice the ceiling, and at such times the float itself resolves only a fraction of a millisecond.

A test should pin the sequence at 1.3 with start 1 and frames of 0.1 s, expecting frame 3, with 1.29 beside it expecting frame 2. For the switcher and the discrete controller it should compute the time as 1.3f - 1.0f against a key at 0.3f and expect the new value, plus 0.29f expecting the old one. A linear controller at the same times should give exactly what its channels give for the unmoved time. The example in the frame_at comment, time 2.2 with frames of 0.5 s, still belongs to frame 2 and is worth keeping as a case.

@@ -1,14 +1,17 @@
 /*
  * Turns play time into what a material shows: a texture number or a matrix that places the
  * texture. On apply() a controller maps the global time to its local time, evaluates its animation
- * or its channels there and hands the result to its target if that is a Material. Each write()
- * fixes the field order that the matching read() expects, and numbers out of range fail the read.
- * The registrations at the end tie the types to their names.
+ * or its channels there and hands the result to its target if that is a Material. A frame or a held
+ * key counts as reached even when the local time falls short of it by float rounding; channels that
+ * blend take the time as it is. Each write() fixes the field order that the matching read()
+ * expects, and numbers out of range fail the read. The registrations at the end tie the types to
+ * their names.
  */
 #include "src/varok/gleam/a3d/TextureAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "src/varok/AbstractFactory.h"
 #include "src/varok/Bounded.h"
@@ -36,6 +39,33 @@
 constexpr Range<float> frame_durations{0.0f, 60.0f};
 constexpr Range<float> clip_times{0.0f, 3600.0f};
 constexpr Range<int32_t> texture_counts{0, 1000};
+
+// How far ahead of its time a frame or a held key may show, so that rounding cannot delay it: a
+// share of the time, as the spacing of floats grows with it, but no more than a millisecond.
+constexpr float relative_lead = 4 * std::numeric_limits<float>::epsilon();
+constexpr float longest_lead = 0.001f;
+
+// The time to compare with the start of a frame or with a key that is held. 1.3f is really
+// 1.29999995 and becomes about 1.3000005, which is past a change due at 1.3; 1.29 stays short of it.
+float reached_time(float t) {
+  // The upper limit also keeps the lead finite: an infinite time stays what it is and does not
+  // turn into NaN.
+  return t + std::min(relative_lead * std::abs(t), longest_lead);
+}
+
+// A discrete channel jumps at its keys, so a time a hair short of a key would give the old value.
+template <class Key>
+typename g::DiscreteInterpolator<Key>::Value channel_value(const g::DiscreteInterpolator<Key>& channel,
+                                                           float t) {
+  return channel.value(reached_time(t));
+}
+
+// A linear channel blends: a hair of time moves its value by a hair, so the time is used unchanged.
+template <class Key>
+typename g::LinearInterpolator<Key>::Value channel_value(const g::LinearInterpolator<Key>& channel,
+                                                         float t) {
+  return channel.value(t);
+}
 
 }  // namespace
 
@@ -73,7 +103,10 @@
   }
   // With start 1, frames of 0.5 s and 4 textures, time 2.2 gives 1.2 / 0.5 = 2.4, so frame 2. Time
   // 9 gives 16 and stays on the last frame, 3; a time before the start gives frame 0.
-  return clamp_frame(std::trunc((t - m_start_time) / m_frame_duration), m_count);
+  // The lead in reached_time() matters where a frame begins: with start 1 and frames of 0.1 s, time
+  // 1.3 would give 2.9999995 without it, and truncation would hold frame 2 when frame 3 is due.
+  const float elapsed = reached_time(t) - m_start_time;
+  return clamp_frame(std::trunc(elapsed / m_frame_duration), m_count);
 }
 
 void TextureSwitcher::write(io::OStream& out) const {
@@ -101,7 +134,8 @@
 
 int TextureSwitcher::frame_at(float t) const {
   if (m_keys.empty()) return 0;
-  const int32_t v = m_keys.value(t);
+  // With a key at 0.3, the time 1.3f - 1 = 0.29999995 already shows that key's texture.
+  const int32_t v = channel_value(m_keys, t);
   // add_key() takes any number, so the limit is applied here: with 3 textures, 7 shows texture 2
   // and -1 shows texture 0.
   if (v >= m_count) return m_count - 1;
@@ -194,8 +228,9 @@
 math::Matrix4 BasicTextureTransformationController<Channel>::texture_matrix_at(float t) const {
   float v[channel_count];
   for (size_t i = 0; i < channel_count; ++i) {
-    // A channel without keys has no value to give, so its default stands in.
-    v[i] = m_channels[i].empty() ? m_defaults[i] : m_channels[i].value(t);
+    // A channel without keys has no value to give, so its default stands in. The channel type
+    // decides in channel_value() whether a key just ahead of the time counts as reached.
+    v[i] = m_channels[i].empty() ? m_defaults[i] : channel_value(m_channels[i], t);
   }
   math::Matrix4 m;
   // Subtracting 0.5 brings the texture centre to the origin, so that rotation and scale turn about
